The paging benchmark measures EnumerateMessages through the facade for a single case: 50 rows before the middle message. Nobody can tell from that ratio whether the facade's cost belongs to the call or grows with the rows, or whether other reads behave alike. Please also measure the newest messages and the pages before and after the middle message, each at 1, 50 and 500 rows. The existing page benchmark must keep its name and its page. When a page read fails or comes back with the wrong number of rows, stderr should state the reason.

The page measurement rests on one fixed request. The World constructor fills its page map with the type "paging-before-id", the limit from kPageLimit and the id of message kMessages / 2, and both DirectPage and FacadePage send that map. So the benchmark reports one facade-to-store ratio, for one kind of page and one page size.

That one ratio is hard to interpret. EnumerateMessages on the facade runs as a request of the account's dispatcher, while the store's call is direct, so the facade probably adds a fixed cost per call. It may also add work for each row. At 50 rows the two are mixed, and no second point exists to separate them. With pages of 1 and 500 rows beside it, a fixed cost shows up as a ratio that shrinks as the page grows, and a per-row cost as one that does not.

The kind of page matters for a similar reason. The store accepts several filter types: "limit" for the newest messages, "paging-before-id" with the anchor under "before", and "paging-after-id" with the anchor under "after". A chat view probably opens with the newest messages and scrolls from there, so the one case measured today is not the only one users wait for.

The present lines also resist a simple change of size. The limit is the text "50" in kPageLimit, while DirectPage and FacadePage each compare the row count with a literal 50, and the comment above the constant warns that all three change together. If I set only kPageLimit to "500", a correct read returns 500 rows, the comparison with 50 is false, and a good page counts as a failed call. The request and its expected size therefore have to come from one number.

I put that number into a small struct, MessagePage, which holds the expected row count next to the filter map. PageOf builds it from a PageKind and a row count: it writes the count into "limit" as text and stores the same count in rows. DirectPage and FacadePage then take the page as a parameter, and World no longer needs its page member. The filter is built before Paired starts, so no string or map construction enters the measured calls, just as today.

Two inputs show the effect. For PageKind::kBefore and 50 rows, PageOf gives the type "paging-before-id", the limit "50" and the anchor IdOf('m', 50000) under "before", which is exactly the map the constructor builds now. For PageKind::kAfter and 500 rows, it gives the type "paging-after-id", the limit "500" and the same id under "after", with 500 as the count to check. The present code has no way to ask for the second page at all.

The anchor stays at message 50,000. With ids from 0 to 99,999 there are 50,000 messages before it and 49,999 after it, so a page of 500 fits on both sides. Today a comment explains this for a page of 50. Since the sizes are now constants that someone may raise, I turn the condition into a static_assert on the largest size. If kMessages is cut to 1,000, the anchor becomes 500, only 499 messages follow it, and the file stops compiling instead of producing a short page at run time.

I keep BM_EnumerateMessagesPageOverStore under its own name and with its own page, because anyone who compares results over time probably selects it by that name. Giving that benchmark arguments would change the names it reports. The new cases go into a second function, BM_PageKindOverStore, registered once per kind through BENCHMARK_CAPTURE with the row count as its argument. The combination of before and 50 rows therefore appears in both places. I accept that, because the series for one kind is easier to read when all three sizes stand together.

An alternative is to encode the kind as a second integer argument. That needs fewer registration lines, but a report would then show the kind as a bare number. With the capture, the name itself says latest, before or after, and ArgName labels the other part as rows. Three similar registrations are a fair price for names that need no lookup.

The failure path needs attention as well. DirectPage and FacadePage return one bool that covers both an error from the call and a wrong row count, so the cause is lost. With one fixed page that is tolerable, but with three kinds and three sizes a short page becomes a likely mistake to diagnose. FullPage therefore writes the error text or the two counts to stderr before it returns false. If the store returned 499 rows for a request of 500, the output would read "store page: 499 rows, 500 wanted". On success it only makes the checks the present code makes, so it adds nothing of note to the timing.

The new benchmark reads its page once through each side before Paired takes over. A large page probably leads to fewer iterations, so the first read of cold database pages would weigh more there, and it would weigh on the floor alone, since the floor is the first of each pair. This untimed read also stops a broken case early with SkipWithError. I do not add it to the existing benchmark, whose measurement should stay as it is.

I leave "paging-from-id" out. It takes its anchor under "before" like "paging-before-id", but the store's description does not say whether its page is bounded by the limit, and the row count check only makes sense for a bounded page. The same check does apply to "paging-after-id", which I expect to honour the limit as its counterpart does; that still has to be confirmed by a run. If it did not, the case would be skipped with the actual count on stderr rather than report a misleading ratio.

Some comments have to follow. The opening description speaks of one page of 50, and the comment above TheWorld says that both benchmarks share it and that one page benchmark reads "big". Both become wrong once there are more page cases. The point of the second comment still holds: sends go to "chat", so they do not disturb the rows that any page case reads.

What has to be verified is mostly in the benchmark's own checks: every page must have exactly the requested number of rows on both sides, at each size and for each kind. The full run takes longer, because nine cases are added with a minimum time of one second each. I choose one second rather than the two of the older registrations to limit that, and a name filter can still select the two existing benchmarks alone.

@@ -3,8 +3,10 @@
 //   posting the container of the last send with a bare libcurl handle on a reused
 //   connection (the server answers that repeat from its store, so the floor is the
 //   round trip and the container alone);
-// - a page of 50 of EnumerateMessages in a channel of 100,000 messages (written straight
-//   into the channel's database) beside the store's call alone.
+// - pages of EnumerateMessages in a channel of 100,000 messages (written straight into the
+//   channel's database) beside the store's call alone: the page of 50 before the middle
+//   message, then the newest messages and the pages before and after the middle message at
+//   1, 50 and 500 rows each, which tells a cost per call from a cost per row.
 
 #include "bench/app_harness.h"
 #include "quorapp/app/app_impl.h"
@@ -29,9 +31,16 @@
 namespace cb = client_backend;
 
 constexpr int kMessages = 100000;
-// The limit is text because the filter map holds strings; DirectPage and FacadePage compare the
-// row count with a literal 50, so all three change together.
-constexpr char kPageLimit[] = "50";
+// The message that the pages before and after start from. It is the middle one, with 50,000
+// messages before it and 49,999 after it, so a full page can be demanded on either side.
+constexpr int kAnchor = kMessages / 2;
+// The page sizes. With one row the cost of the call itself dominates; with many rows the cost of
+// each row does.
+constexpr int kOneRow = 1;
+constexpr int kPageRows = 50;
+constexpr int kManyRows = 500;
+static_assert(kManyRows <= kAnchor && kManyRows < kMessages - kAnchor,
+              "the largest page must fit on either side of the anchor");
 
 // Makes a 32-byte id from the tag, with n in the first three bytes, lowest byte first. For n =
 // 99,999 (0x01869F) they are 9F 86 01; two bytes would repeat after 65,536 ids. Ids of one tag
@@ -50,7 +59,6 @@
   std::shared_ptr<quorapp::quorAppImpl> app;
   std::shared_ptr<cb::ClientBackend> backend;
   Bytes org, channel, big;
-  std::map<std::string, std::string> page;
 
   World() {
     dbutil::testing::ConfigureStoreDirs(dir.path(), QUOR_SCHEMA_DIR);
@@ -89,14 +97,11 @@
       if (!inside.storeRow(**tx, row)) throw std::runtime_error("storeRow failed");
     }
     if (!(*tx)->Close()) throw std::runtime_error("commit failed");
-    // Paging starts at message 50,000, in the middle of the channel, so there are far more than 50
-    // rows on either side and a full page can be demanded.
-    page = {{"type", "paging-before-id"}, {"limit", kPageLimit}, {"before", IdOf('m', kMessages / 2)}};
   }
 };
 
-// Built on the first call, shared by both benchmarks and never destroyed. Sends go to the "chat"
-// channel, so they leave the rows of "big" that the page benchmark reads as they were.
+// Built on the first call, shared by all benchmarks and never destroyed. Sends go to the "chat"
+// channel, so they leave the rows of "big" that the page benchmarks read as they were.
 World& TheWorld() {
   static World* world = new World;
   return *world;
@@ -163,13 +168,60 @@
   }
 };
 
-bool DirectPage(World& w) {
-  auto rows = w.backend->EnumerateMessages(w.big, w.page);
-  return rows && rows->size() == 50;
-}
-bool FacadePage(World& w) {
-  auto rows = w.app->EnumerateMessages(w.org, w.big, w.page);
-  return rows && rows->size() == 50;
+// Which messages a page holds: the newest of the channel, or those before or after the anchor.
+enum class PageKind { kLatest, kBefore, kAfter };
+
+// One page to read: the filter that asks for it and the number of rows it must have.
+struct MessagePage {
+  int rows = 0;
+  std::map<std::string, std::string> filter;
+};
+
+// The limit is text because the filter map holds strings. It is made from the same number that
+// FullPage compares the row count with, so the two cannot differ.
+MessagePage PageOf(PageKind kind, int rows) {
+  MessagePage page;
+  page.rows = rows;
+  page.filter["limit"] = std::to_string(rows);
+  switch (kind) {
+    case PageKind::kLatest:
+      page.filter["type"] = "limit";
+      break;
+    case PageKind::kBefore:
+      page.filter["type"] = "paging-before-id";
+      page.filter["before"] = IdOf('m', kAnchor);
+      break;
+    case PageKind::kAfter:
+      page.filter["type"] = "paging-after-id";
+      page.filter["after"] = IdOf('m', kAnchor);
+      break;
+  }
+  return page;
+}
+
+// Whether a read gave every row asked for. The caller passes on a bool alone, so the reason for a
+// failure is written here; `from` names the side that was read.
+template <class ReadResult>
+bool FullPage(const char* from, const ReadResult& rows, const MessagePage& page) {
+  if (!rows) {
+    const std::string text = rows.error().Text();
+    std::fprintf(stderr, "%s page: %s\n", from, text.c_str());
+    return false;
+  }
+  if (rows->size() != static_cast<size_t>(page.rows)) {
+    std::fprintf(stderr, "%s page: %zu rows, %d wanted\n", from, rows->size(), page.rows);
+    return false;
+  }
+  return true;
+}
+
+bool DirectPage(World& w, const MessagePage& page) {
+  auto rows = w.backend->EnumerateMessages(w.big, page.filter);
+  return FullPage("store", rows, page);
+}
+bool FacadePage(World& w, const MessagePage& page) {
+  auto rows = w.app->EnumerateMessages(w.org, w.big, page.filter);
+  return FullPage("facade", rows, page);
 }
 
 // "ratio": the facade's time over the floor's, one of each per iteration.
@@ -214,7 +266,21 @@
 
 void BM_EnumerateMessagesPageOverStore(benchmark::State& state) {
   World& w = TheWorld();
-  Paired(state, [&] { return DirectPage(w); }, [&] { return FacadePage(w); });
+  const MessagePage page = PageOf(PageKind::kBefore, kPageRows);
+  Paired(state, [&] { return DirectPage(w, page); }, [&] { return FacadePage(w, page); });
+}
+
+// The same pair for one kind of page, with the number of rows as the benchmark's argument.
+void BM_PageKindOverStore(benchmark::State& state, PageKind kind) {
+  World& w = TheWorld();
+  const MessagePage page = PageOf(kind, static_cast<int>(state.range(0)));
+  // One read of each side stays outside the timing: the floor goes first in every pair, so it
+  // alone would pay for a page that has not been read before.
+  if (!DirectPage(w, page) || !FacadePage(w, page)) {
+    state.SkipWithError("the page could not be read in full");
+    return;
+  }
+  Paired(state, [&] { return DirectPage(w, page); }, [&] { return FacadePage(w, page); });
 }
 
 // Real time sets the iteration count, since the calling thread's processor time would miss the
@@ -222,6 +288,31 @@
 // separate them.
 BENCHMARK(BM_SendMessageOverBarePost)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EnumerateMessagesPageOverStore)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+// Nine cases, so each gets a shorter minimum time than the two benchmarks above.
+BENCHMARK_CAPTURE(BM_PageKindOverStore, latest, PageKind::kLatest)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kPageRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_PageKindOverStore, before, PageKind::kBefore)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kPageRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_PageKindOverStore, after, PageKind::kAfter)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kPageRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 }  // namespace
 }  // namespace quor
